The shapers that carry state between blocks are named only inside a condition in the last test, far from the list of shapers. Whoever adds a shaper must hunt for that exception. Keep this knowledge beside the list, with the same checks for every shaper.

kShapers is a plain list of names, and its comment says that a name carrying state between blocks also needs an exception in the last test. That exception is a pair of std::string comparisons against "pbleplim~" and "blsoftclip~", joined with &&, around the check that a second block equals the first. So a property of the shapers sits inside one assertion's condition, and the list can only point to it. The condition also reads as two negated names, and a comment has to explain what the names have in common.

I want a small predicate, carriesState, directly under kShapers. The test then asks for the property by name, and the comment on the list can point to something a few lines below. The other obvious way is to turn kShapers into an array of structs with a flag. I decide against it, because every loop over the list would have to change, and probably only this one check needs the flag. An entry that leaves the flag out would also silently get false, so the struct gives little extra safety.

The result must be the same for every name. For "pbleplim~" the present condition fails at its first comparison and the equality check is skipped; with the predicate, carriesState gives true, its negation is false, and the check is skipped as well. For "tanh~" both present comparisons hold and the blocks are compared; carriesState gives false, so they are still compared.

A stateful shaper missing from the predicate still gets the strict comparison, so a changed second block fails the test instead of passing unnoticed. The predicate takes a std::string, so a temporary is still built from the name, but this happens after the EXPECT_NO_ALLOCATION statement and cannot count there. The braces around the EXPECT_EQ stay as they are. No new case is needed, since the existing loop already covers both answers of the predicate.

@@ -17,9 +17,16 @@
 
 namespace
 {
-// A name added here must keep those rules; one that carries state between blocks also needs an
-// exception in the last test.
+// A name added here must keep those rules; one that carries state between blocks also belongs in
+// carriesState below.
 const char* const kShapers[] = { "softclip~", "softclip2~", "sigmoid~", "tanh~", "dsplim~", "pbleplim~", "blsoftclip~" };
+
+// True for the shapers that carry state from the previous block, so the same input may give a
+// different block the second time.
+bool carriesState (const std::string& name)
+{
+    return name == "pbleplim~" || name == "blsoftclip~";
+}
 
 struct CurveCase
 {
@@ -228,9 +235,8 @@
         EXPECT_NO_ALLOCATION (p->render (64));
 
         // The four-value pattern fits 16 times into 64 samples, so an object without state repeats
-        // its block exactly. These two carry state from the previous block, so their second block
-        // may differ from the first.
-        if (std::string (name) != "pbleplim~" && std::string (name) != "blsoftclip~")
+        // its block exactly.
+        if (! carriesState (name))
         {
             EXPECT_EQ (p->output (0), before);
         }
